When the synthesiser benchmark runs longer than one lap, the model jumps from the end of the field back to its start within the same flight, which no real flight does. Each further lap should count as a new flight, so long runs time realistic input, even if their figures shift slightly.

The benchmark flies one lap over and over: after each tick, tick advances modulo lap_ticks, and lap_step derives the whole step from it. The lap is a pass from left to right, so its end lies far from its start. However, lap_step always sets launches to 1, and a change of launches is how the synthesiser learns that a new flight has begun. At the wrap it therefore gets a model that crosses the whole field between two steps of one flight. The airborne flag gives no hint either, because it is 0 at both ends of the lap.

Take steps equal to 1. The tick lap_ticks - 1 gives t equal to lap_ticks, so s is 1 and launches is 1. The next tick is 0, which gives t equal to 1, so s is 1 / lap_ticks and launches is still 1. With the new lines the positions are the same, but the second of these steps carries launches 2, and the wrap after that gives 3. The synthesiser probably smooths or delays position within a flight, so an unannounced jump makes it work on motion that the game would not feed it.

I pass the launch number into lap_step and let time_flight own the count, since that is where the lap wraps. Calling synth.start at the wrap would also separate the laps, but it would put the setup of a fresh synthesiser inside the timed loop, and the game signals a relaunch through launches anyway. Letting tick grow without wrapping and deriving the lap from it would work too, but a 32-bit tick would then have a limit that the wrap avoids today.

The count starts at 1, so a run that stays within its first lap feeds exactly the steps it feeds now. With several steps in a tick, every step of the first tick of a lap carries the new number, because the count moves only between ticks. Longer runs may report a slightly different percent_of_core if the synthesiser does extra work on a new flight; that still has to be checked by comparing figures. What a check should pin down is that launches changes exactly when tick returns to 0, and at no other step.

@@ -17,8 +17,10 @@
 
 // The step of a lap at tick: a take-off run, a climb out, a straight pass from left to right in
 // front of the eye at 0.4 units a step, a turn far out and a landing. A glider flies the same
-// lap with its motor off, climbing and sinking.
-SoundStep lap_step(std::int32_t tick, std::int32_t step, std::int32_t steps, bool glider) {
+// lap with its motor off, climbing and sinking. launches numbers the launch that began the lap and
+// must differ from the lap before: a lap begins about 800 units from where the last one ended,
+// which only a new flight may do.
+SoundStep lap_step(std::int32_t tick, std::int32_t step, std::int32_t steps, bool glider, std::uint32_t launches) {
     const double t = tick + static_cast<double>(step + 1) / steps;
     const double s = t / lap_ticks;  // 0 to 1 over the lap
     SoundStep sound;
@@ -30,7 +32,7 @@
     sound.position = {static_cast<float>(x), 25.0f, static_cast<float>(z)};
     sound.velocity = {0.4f, 0.0f, static_cast<float>(glider ? 0.03 * (1.0 - 2.0 * s) : 0.0)};
     sound.airborne = s > 0.05 && s < 0.97 ? 1 : 0;
-    sound.launches = 1;
+    sound.launches = launches;
     // The view looks down the field, so that the pass is panned from left to right.
     sound.right_axis = {1.0f, 0.0f, 0.0f};
     sound.view_axis = {0.0f, 1.0f, 0.0f};
@@ -46,14 +48,20 @@
     synth.start(settings, frame_period_ms, steps);
     static std::array<std::int16_t, 2 * frames_per_tick> out{};
     std::int32_t tick = 0;
+    std::uint32_t launches = 1;
     for (auto _ : state) {
         for (std::int32_t step = 0; step < steps; ++step) {
-            synth.add_step(lap_step(tick, step, steps, glider));
+            synth.add_step(lap_step(tick, step, steps, glider, launches));
         }
         synth.end_tick();
         benchmark::DoNotOptimize(synth.render(out.data(), frames_per_tick));
         benchmark::ClobberMemory();
-        tick = (tick + 1) % lap_ticks;
+        if (++tick == lap_ticks) {
+            // The next lap is a new flight, so that the model's jump back to the start is not heard
+            // as motion.
+            tick = 0;
+            ++launches;
+        }
     }
     // The processor time per second of sound, in per cent: a tick's frames are frame_period_ms
     // of sound.
